The ランク numbering at the end of CDbGradeTotalSetting::Reconcile is hard to follow. It records every row, goes over the list again to compare positions, and sits inside a condition whose else branch only marks the whole run as failed. Make this step readable on its own and free of the redundant bookkeeping. The stored ranks, the save decision and the results must stay exactly as they are.

The last step before the save decision in Reconcile selects 学年集計設定 again, sorts it by ランク and three tie-breaking fields, and gives each row its position as its number. The present code first copies the condition and the current rank of every row into order. It then walks order by index, casts the index to int, adds one, and writes only where the stored rank differs. All of this sits inside an if on written and Select, and the matching else does nothing but set written to false. The reader has to put three outcomes together from nested blocks: an earlier write failed, the selection failed, or a rank update failed.

The step needs only the cursor from its surroundings, and it reports two things: whether every write landed, and whether a row got a new number. I therefore move it into a function in the anonymous namespace, NumberRanksAfresh, which returns the first and sets touched for the second. A private member would need a declaration in the class header, and the step uses no member state, only public cursor methods and GradeTotalRowCondition. A failed Select becomes an early return of false, so the else branch disappears. The call becomes written && NumberRanksAfresh(c, touched), which still skips the numbering once an earlier write has failed.

Inside the function the position can be counted while the rows are walked, so the comparison happens there and only rows whose rank is wrong are kept, together with their new number. That removes the index loop and the cast. I keep the writes in a second loop and do not call UpdateInt during the walk. The cursor probably reads from a copied snapshot in this mode, but the simplification does not have to depend on that.

Take three rows whose stored ranks are 1, 3 and 4, as after a deleted class. The present lines put all three in order, leave the first alone, and write 2 and 3 to the others. The new lines keep only the second and third rows, with the numbers 2 and 3, and write the same values in the same sequence. With ranks 1, 2 and 3, the present lines record three entries and write nothing. The new lines keep an empty list, so touched stays as it was, and a run with no other change still reaches change.Keep().

Two details must survive. A failed UpdateInt must not stop the remaining updates, so the call stays on the left of && written. Also, touched may already be true when the numbering starts, so the function may set it but must never clear it. An empty table gives an empty list and counts as success, as it does now. Tests should pin down that gaps and shared ranks end as consecutive numbers from 1, and that a table already in order is not saved again. Callers get the same ReconcileResult values as before, so nothing outside this function has to follow.

@@ -24,6 +24,27 @@
     QString className;
     QString archive;  // native
 };
+
+// Numbers every row's ランク from 1 in the table's order; `touched` is set when a row gets another number.
+// False when the rows cannot be selected or a number cannot be written.
+bool NumberRanksAfresh(store::XmlTableCursor& c, bool& touched) {
+    if (!c.Select(kGradeTotalTable)) {
+        return false;
+    }
+    c.Sort({kRankField, kOwnClassField, kUsedField, kClassNameField});
+    std::vector<std::pair<QString, int>> moved;
+    for (int numbered = 1; c.HasRow(); c.MoveNext(), ++numbered) {
+        if (c.GetInt(kRankField) != numbered) {
+            moved.emplace_back(GradeTotalRowCondition(c.GetString(kClassNameField), c.GetBool(kSamePcField)), numbered);
+        }
+    }
+    touched = touched || !moved.empty();
+    bool written = true;
+    for (const auto& [condition, numbered] : moved) {
+        written = c.UpdateInt(kRankField, numbered, kGradeTotalTable, condition) && written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -103,23 +124,7 @@
         written = c.InsertRows({}, {}, kGradeTotalTable) && written;
     }
 
-    if (written && c.Select(kGradeTotalTable)) {
-        c.Sort({kRankField, kOwnClassField, kUsedField, kClassNameField});
-        std::vector<std::pair<QString, int>> order;
-        for (; c.HasRow(); c.MoveNext()) {
-            order.emplace_back(GradeTotalRowCondition(c.GetString(kClassNameField), c.GetBool(kSamePcField)),
-                               c.GetInt(kRankField));
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int numbered = static_cast<int>(i) + 1;
-            if (order[i].second != numbered) {
-                touched = true;
-                written = c.UpdateInt(kRankField, numbered, kGradeTotalTable, order[i].first) && written;
-            }
-        }
-    } else {
-        written = false;
-    }
+    written = written && NumberRanksAfresh(c, touched);
     // A table already in step is left as it is: opening the settings costs no save then.
     if (!touched && written) {
         change.Keep();
